When Open meets a history file from an older schema version, it migrates the file in place and leaves no trace of the earlier form. A user who then goes back to the older program has no file it is sure to accept, because a program refuses a schema newer than its own. Before migrating such a file, keep a copy of it next to the original, still at its old version, replacing any earlier copy from that version. If the copy cannot be written, Open should fail with the reason and leave the history unmigrated. New files and files already at the current version need no copy.

migrate starts its loop at fromVersion and runs each missing step on the user's own file, together with the matching user_version change. The transactions protect against a step that stops halfway, but they do nothing for a migration that succeeds. Once the commit goes through, the earlier form of the file is gone. Since this program refuses a schema version above its kSchemaVersion, an older build probably does the same, so a user who goes back to it loses access to the history.

The natural place for the copy is the start of migrate, before the first transaction. By then check has finished its refusals, so a file that it finds damaged or takes for something else never gets a copy. The condition is that fromVersion is above 0 and below kSchemaVersion. Version 0 at this point means a file with no tables yet, which has nothing worth keeping, and a file at the current version is not about to change.

I considered QFile::copy, but it reads the file behind SQLite's back, so another connection writing at that moment could leave a torn copy. On POSIX systems, closing a second descriptor to the same file can also drop the locks SQLite holds on it. VACUUM INTO avoids both problems: SQLite reads the database under its own locking and writes a complete database that keeps user_version. It needs SQLite 3.27 or later. I check the result of prepare separately, so that a library without the syntax gives a proper reason instead of an empty one.

VACUUM refuses to run while another statement on the same connection is active. The query in check has just been used for reading and may still be positioned on a row, so it has to be finished before migrate is called. VACUUM also cannot run inside a transaction, which is another reason to do this before the loop and not inside a step. The query that makes the copy lives in its own block, so it is gone when the first transaction starts.

Take history.db at version 1, with kSchemaVersion at 2. Today the loop runs once, the file ends at version 2, and that is the only file left. With the change, history.db.v1.bak is written first, with the same scores and user_version 1, and then history.db goes to version 2 as before. For a missing history.db, fromVersion is 0, so the steps run from the start and no copy appears, just as today.

A copy with the same name may already exist, for instance after a user has gone back to the older program, added scores and upgraded again. Keeping the old copy would then omit the newest scores, so I replace it. VACUUM INTO rejects a target that has content, hence the removal beforehand. If the write fails, I remove the target again so that a partial file is not mistaken for a good copy. The history itself is still unmigrated at that point.

The remaining choice is what to do when the copy fails, for example on a full disk. Carrying on with a warning would keep the history available, but it would take the one step the copy exists to make reversible. I prefer to return through fail, so that Open gives false and the error text starts with "back up". This is a new way for an older file to be refused, and callers such as CHistoryService already test the result of Open. Two programs upgrading the same file at the same moment remain a weak spot: the later one could replace the copy after the first has migrated. That race already exists for the steps themselves, and I leave it alone.

A test should build a version 1 file with one score, open it, and check that the copy still has version 1, the score and no items table, while the main file is at version 2. A second case should confirm that opening a new file and reopening it creates no copy. A third can put a directory at the copy's path and expect Open to return false with the main file still at version 1. An existing copy with different content should also be replaced.

@@ -2,15 +2,17 @@
  * Keeps score history in a SQLite file through Qt's SQL module, with one named connection per
  * store. Open does its work once: it opens the file, checks that it is sound, not from a newer
  * schema and not some other database, then applies the missing migration steps, each in its own
- * transaction. Append writes a score and its items in a single transaction. The read methods
- * return empty lists unless Open succeeded. Failures are logged through fail and kept as the error
- * text.
+ * transaction. A file from an older schema is first copied beside itself, so the older program can
+ * still be used with the copy. Append writes a score and its items in a single transaction. The
+ * read methods return empty lists unless Open succeeded. Failures are logged through fail and kept
+ * as the error text.
  */
 #include "history/CHistoryStore.h"
 
 #include "base/LogCategories.h"
 
 #include <QAtomicInteger>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -53,6 +55,31 @@
 QString errorOf(const QSqlQuery& query)
 {
     return query.lastError().text();
+}
+
+// The copy of a file at an older schema version sits beside it and names that version, as in
+// "history.db.v1.bak".
+QString backupPath(const QString& file, int version)
+{
+    return file + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Writes the database of the query's connection to copy, schema version included. SQLite makes
+// the copy itself, so another connection writing at the same time cannot leave it torn. On
+// failure the reason stays in the query.
+bool writeBackup(QSqlQuery& query, const QString& copy)
+{
+    // VACUUM INTO refuses a target that has content, and an earlier copy may lack newer scores.
+    QFile::remove(copy);
+    bool ok = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (ok) {
+        query.addBindValue(copy);
+        ok = query.exec();
+    }
+    // A partial file must not pass for a good copy.
+    if (!ok)
+        QFile::remove(copy);
+    return ok;
 }
 
 } // namespace
@@ -136,6 +163,8 @@
         if (query.value(0).toInt() != 0)
             return fail(QStringLiteral("read"), QStringLiteral("not a history file of aurilo"));
     }
+    // The copy made by migrate cannot be written while a statement is still active.
+    query.finish();
     // Version 0 runs every step, while a file at the current version runs none and passes.
     return migrate(version);
 }
@@ -143,6 +172,13 @@
 bool CHistoryStore::migrate(int fromVersion)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // A new file has nothing to keep and a current one does not change. An older one is migrated
+    // only once its copy is safely written.
+    if (fromVersion > 0 && fromVersion < kSchemaVersion) {
+        QSqlQuery backup(db);
+        if (!writeBackup(backup, backupPath(m_file, fromVersion)))
+            return fail(QStringLiteral("back up"), errorOf(backup));
+    }
     // Each step and its user_version change commit together, so a failure leaves the file at the
     // last finished version. For example, if the second step fails, the file stays at version 1
     // with only the scores table.
